The errno conversion behind IoError is narrower than the calls that feed it. Codes such as EHOSTDOWN, ENETRESET, ENOBUFS, EOVERFLOW, EAFNOSUPPORT and EBADMSG end up as Other, although a fitting kind already exists, so callers that decide by kind cannot react to them. A failed call that leaves errno at 0 is described with the system's text for success. The conversion also compiles only where strerror_r is the GNU form. Such codes should get their fitting kind, an errno of 0 should no longer read as success, and the POSIX strerror_r should work too.

The conversion from errno has two halves. io_error_kind_from_errno sorts a code into an IoErrorKind, and IoError::from_errno pairs that kind with the text from strerror_r. The kind is what the program decides on and the text is only for display, so a code that falls through to the default label loses the part that matters. It still shows a sensible sentence, which makes the loss easy to overlook.

The switch covers the common codes but misses close relatives of them. EHOSTUNREACH is known and EHOSTDOWN is not; ECONNRESET is known and ENETRESET is not; EINPROGRESS is known and EALREADY is not. Opening a socket for an address family the kernel lacks gives EAFNOSUPPORT, which is plainly Unsupported, yet it comes out as Other. No new kind is needed for any of these, so the enum in the header can stay as it is.

Take EHOSTDOWN, which is 112 on Linux. Under the present lines no label matches it, the default returns Other, and from_errno yields Other with the text "Host is down". Under the new lines it shares the return of EHOSTUNREACH, so the kind is HostUnreachable and the text is the same. A caller that treats an unreachable host specially then handles both codes alike.

The second weakness is in from_errno itself. Some calls fail without setting a code, for instance a short write or a read that meets the end of the file early, and errno may then be 0. Callers in the configuration, backup and local history code hand errno straight to from_errno, so a 0 can arrive there. With glibc the present lines turn it into an IoError with kind Other and the text "Success", which is the worst thing to print in an error message.

With the new lines from_errno(0) returns IoError(IoErrorKind::Other) with an empty text. The class already defines what that means: describe() falls back to the description of the kind. I prefer this to inventing a sentence for the case, because from_failure recognises a kind's own description and restores the empty text, so the error should survive the round trip through a Failure as an equal value.

The third weakness is portability. The present code assigns the result of strerror_r to a const char*, which is right for the GNU form. The POSIX form returns an int status and writes the text into the buffer, so on musl or macOS that line does not compile. The comments about EWOULDBLOCK and ENOTSUP make the same kind of assumption, since they rely on values that coincide on Linux.

For strerror_r I use two small overloads named strerror_result, one taking the returned text and one taking the status. Overload resolution then picks the right one from the declaration the C library provides. The alternative is an #if on feature test macros, but those conditions differ between libraries and are easy to get wrong, whereas the return type is exactly the fact I need. One overload is always unused in a given build, so both carry [[maybe_unused]] to keep the compiler quiet.

The POSIX form can also refuse a code it does not know. In that case its buffer should not be trusted, so the status overload gives an empty string and errno_text builds "unknown error " followed by the number. The number is the only information left at that point and is worth keeping. On glibc this branch should not be taken, because the GNU form always returns some text. The std::string is still made while the local buffer is alive, as the present comment demands.

For the labels I use the preprocessor, since a duplicate case is a hard error. EWOULDBLOCK and ENOTSUP get their own label only where their value differs from EAGAIN and EOPNOTSUPP. Codes outside POSIX, such as EHOSTDOWN, ESHUTDOWN, ENONET, EUCLEAN and EREMOTEIO, sit behind #ifdef. Codes that POSIX defines, such as ENETRESET, EALREADY, ENOBUFS, EOVERFLOW and EBADMSG, need no guard.

A lookup table of code and kind pairs would be an obvious alternative, but I stay with the switch. The compiler rejects two identical labels there, which is precisely the mistake that becomes likely once more systems are involved. A table would accept the duplicate silently and let the order decide.

Some codes should deliberately stay Other. ENXIO and ENODEV look like candidates for NotFound, but they also occur when an entry exists and no device or reader stands behind it. io_error_is_missing answers true for NotFound, and the configuration and reload code treats such a failure as an absent file, so that mapping could make the program overlook something that is there. EBADF, EFAULT and ENOTSOCK point to a mistake in the program, and no kind helps a caller recover from that. I record both decisions in the comment above the function.

EBADMSG and EUCLEAN need some thought. Linux filesystems use them for a failed checksum and for damaged structures, and InvalidData sounds close. That kind, however, is used for content that a decoder rejects, as the local history code does, and a caller might reasonably respond to it by discarding the content. A damaged filesystem is a storage problem, so InputOutput is the safer answer. It also keeps the present comment true that no code leads to InvalidData.

The effect on callers is limited to better kinds for codes that are Other today and to the kind's description in place of the system's text for an errno of 0. The remote side sends a code derived from the kind together with the description, so a peer may now receive a more specific, already existing kind for these errors; the format is untouched. The local save code compares a kind with the result of io_error_kind_from_errno for the same code, and that comparison stays consistent because both sides probably come from this one function. I still want to check whether any retry loop reacts to InProgress or Unsupported in a way that does not suit EALREADY or ENOTTY.

A test should pin one code per extended kind, with the non-POSIX ones behind the same guards, and should assert that ENXIO and ENODEV remain Other and are not reported as missing. It should check that from_errno(0) has an empty text, describes itself like Other and equals itself after to_failure and from_failure. For an ordinary code such as ENOENT, the text should still be non-empty and the kind NotFound. The POSIX overload only gets exercised by a build against such a library, so compiling on musl is the meaningful check for that part.

@@ -4,6 +4,10 @@
  * a Failure stores the description as an argument and attaches the kind, and the way back reads
  * both again. Decisions rest on the kind while the text is for display, so the predicates at the
  * end look at the kind alone.
+ *
+ * The errno side is not tied to one C library. A code that only some systems define is guarded,
+ * two codes that share a value on some systems get separate labels only where they differ, and
+ * both forms of strerror_r are understood. An errno of 0 names no cause, so it gets no text.
  */
 #include "quorv-backend/io_error.h"
 
@@ -110,6 +114,14 @@
 
 // Several codes may fold into one kind, so a kind cannot be turned back into its errno. No code
 // leads to InvalidData, WriteZero or UnexpectedEof.
+//
+// Callers act on the kind, so a code joins one only when the reaction to that kind suits it too:
+// - ENXIO and ENODEV stay Other. The entry can exist with no device or reader behind it, and as
+//   NotFound it would pass for a missing file in io_error_is_missing.
+// - EBADF, EFAULT and ENOTSOCK stay Other. They point to a mistake in the program, which no
+//   caller can recover from by looking at a kind.
+//
+// Labels for codes outside POSIX are guarded, since a system need not define them.
 IoErrorKind io_error_kind_from_errno(int error)
 {
     switch (error) {
@@ -121,8 +133,13 @@
     case ECONNREFUSED:
         return IoErrorKind::ConnectionRefused;
     case ECONNRESET:
+    // The network dropped an established connection; for the caller it is gone just the same.
+    case ENETRESET:
         return IoErrorKind::ConnectionReset;
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return IoErrorKind::HostUnreachable;
     case ENETUNREACH:
         return IoErrorKind::NetworkUnreachable;
@@ -135,14 +152,25 @@
     case EADDRNOTAVAIL:
         return IoErrorKind::AddrNotAvailable;
     case ENETDOWN:
+#ifdef ENONET
+    // The machine is not on a network at all.
+    case ENONET:
+#endif
         return IoErrorKind::NetworkDown;
     case EPIPE:
+#ifdef ESHUTDOWN
+    // Sending on a connection whose sending side is already shut down.
+    case ESHUTDOWN:
+#endif
         return IoErrorKind::BrokenPipe;
     case EEXIST:
         return IoErrorKind::AlreadyExists;
-    // EWOULDBLOCK has the same value as EAGAIN on Linux, so a separate label for it would be a
-    // duplicate case.
     case EAGAIN:
+    // EWOULDBLOCK has the same value as EAGAIN on Linux, where a separate label for it would be a
+    // duplicate case; POSIX lets the two differ.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return IoErrorKind::WouldBlock;
     case ENOTDIR:
         return IoErrorKind::NotADirectory;
@@ -167,6 +195,9 @@
     case EDQUOT:
         return IoErrorKind::QuotaExceeded;
     case EFBIG:
+    // Opening or examining a file gives EOVERFLOW when its size does not fit the type that has to
+    // hold it.
+    case EOVERFLOW:
         return IoErrorKind::FileTooLarge;
     case EBUSY:
         return IoErrorKind::ResourceBusy;
@@ -185,31 +216,90 @@
     case EINTR:
         return IoErrorKind::Interrupted;
     case ENOSYS:
-    // ENOTSUP equals EOPNOTSUPP on Linux and so lands here as well.
     case EOPNOTSUPP:
+    // ENOTSUP equals EOPNOTSUPP on Linux and needs a label only where it has its own value.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    // The file or device does not know the requested ioctl.
+    case ENOTTY:
+    // The system lacks the address family, protocol, socket type or option asked for.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+#endif
         return IoErrorKind::Unsupported;
     case ENOMEM:
+    // The socket calls report a lack of kernel memory for buffers this way.
+    case ENOBUFS:
         return IoErrorKind::OutOfMemory;
     case EINPROGRESS:
+    // A repeated connect while the first one is still under way.
+    case EALREADY:
         return IoErrorKind::InProgress;
     case EMFILE:
     case ENFILE:
         return IoErrorKind::TooManyOpenFiles;
     case EIO:
+    // Linux filesystems give EBADMSG for a failed checksum and EUCLEAN for damaged structures. The
+    // storage is at fault then, while InvalidData is for content that a decoder rejects.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return IoErrorKind::InputOutput;
     default:
         return IoErrorKind::Other;
     }
 }
 
-IoError IoError::from_errno(int error)
+namespace {
+
+// strerror_r comes in two forms, and the type of its result tells which one the C library has.
+// Overload resolution picks the matching reader, so one of the two is unused in any given build.
+
+// The GNU form returns the text, which may be a static string instead of the buffer.
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The POSIX form returns a status and fills the buffer, which is not to be relied on after a
+// failure.
+[[maybe_unused]] const char* strerror_result(int status, const char* buffer)
+{
+    return status == 0 ? buffer : "";
+}
+
+std::string errno_text(int error)
 {
     char buffer[256];
-    // The GNU strerror_r may return a static string instead of filling the buffer.
-    const char* text = strerror_r(error, buffer, sizeof buffer);
+    const char* text = strerror_result(strerror_r(error, buffer, sizeof buffer), buffer);
+    // Without a text the number is all that is left to tell.
+    if (*text == '\0')
+        return "unknown error " + std::to_string(error);
     // The text is copied into a std::string here, which matters because `text` may point into the
     // local buffer.
-    return IoError(io_error_kind_from_errno(error), text);
+    return text;
+}
+
+} // namespace
+
+IoError IoError::from_errno(int error)
+{
+    // A call can fail without setting a code, as a short write does. The system's text for 0 speaks
+    // of success, so the error goes without one and is described by its kind.
+    if (error == 0)
+        return IoError(IoErrorKind::Other);
+    return IoError(io_error_kind_from_errno(error), errno_text(error));
 }
 
 std::string IoError::describe() const
